Once the computer's zone has no neighbouring cells left to take, the look-ahead still tries the remaining colour combinations down to the full depth, although none can change the score. Late-game searches should finish early there, with the same scores as today.

After `Grow`, `EvaluateNode` has one shortcut: when `depth` is 1, every child would score the grown zone and stop, so it takes `m_score[level + 1]` directly. For a larger `depth` it goes to the else branch, where the children try every other colour. That is wasted work once the frontier of the grown zone is empty. Each level grows its parent's zone from that frontier alone, so no colour can add a cell further down and the score stays fixed.

In that state each level left contributes the same zone score, so the best child is worth `depth` times `m_score[level + 1]`. With `depth` equal to 1 this product is the value used today, so the existing shortcut can take both cases with one formula. I prefer this to testing the frontier on entry to each node, because the parent then skips its whole set of children instead of calling each one to get the same answer.

The product only holds if every line really runs to the full depth. A node without a child of another colour returns just its zone, so with a single colour in play the only child stops at once. I therefore require `m_count > 1` and leave the single-colour case to the else branch. `Undo` still runs after the shortcut, so the caller gets its join levels back as before.

Take a two-cell board with colours 0 and 1, the start on the first cell, six colours in play and count scoring. `Evaluate(1, 4)` starts with a zone of 1, grows it to 2 and has 3 levels left. Today it visits 30 nodes below the root to reach 1 + 6 = 7; the new lines compute 3 * 2 directly and also return 7. With only colour 0 in play, the same call gives 1 + 2 = 3 and must keep doing so. A test should pin down both values, and should call `Evaluate` again afterwards to confirm that the state is restored.

@@ -3,7 +3,9 @@
  * zone of the start cell's colour once and lists its frontier. Each level of the search then grows
  * its parent's zone from that frontier alone and records the cells it took, so Undo gives the
  * parent back its join levels. Frontier lists are kept free of repeats per level by a stamp, not
- * by clearing a mark per cell.
+ * by clearing a mark per cell. A zone whose frontier is empty has nothing left to take, so the
+ * score of the longer lines follows from the levels left and those lines are not searched when two
+ * or more colours are in play.
  */
 #include "games/filler/CFillerLookAhead.h"
 
@@ -225,10 +227,16 @@
         return score;
     Grow(level, m_table[index]);
     int childBest = 0;
-    if (depth == 1)
-    {
-        // Every child would score the same zone and stop there.
-        childBest = std::max(0, m_score[level + 1]);
+    // An empty frontier means that no colour can grow the zone any more. With two or more colours
+    // in play every node below also has a child, so each line of choices runs to the full depth
+    // over the same zone. With a single colour in play the only child stops at once, so that case
+    // is left to the loop.
+    const bool settled = m_count > 1 && m_frontier[level + 1].empty();
+    if (depth == 1 || settled)
+    {
+        // Every child would score the same zone once for each level left. E.g. with count scoring,
+        // a covered board of 100 cells and 3 levels left, this gives 300.
+        childBest = depth * std::max(0, m_score[level + 1]);
     }
     else
     {
